Names that start with a number above INT_MAX, such as a date-and-time stamp, sort wrongly today. Two different numbers of that size count as equal, so the text after them decides and a later stamp can come before an earlier one. Such names should sort by the actual value of their leading numbers, however many digits these have. The order of names with smaller leading numbers must stay as it is.

OT_basenameCompareUp promises that two names starting with digits compare by their leading numbers first. It gets those numbers from leadingNumber, which caps the value at INT_MAX after every digit and returns an int. The cap prevents overflow, but it also makes every number from 2147483647 up look the same. The comparison then finds numberA equal to numberB and lets upperCaseBefore decide on the rest of the name, as if the numbers really matched.

A stamp of year, month, day and time has fourteen digits, so it runs into this at once. Take "20240101180000 Pad" and "20240102093000 Bass". Both numbers become 2147483647 now, " Bass" comes before " Pad", and so the later stamp is placed first. The boundary shows the same fault: "2147483648 A" comes before "2147483647 B", because the first number is capped to the second and " A" wins over " B".

A wider integer type would only move the limit, and a long enough run of digits would still reach it. The comparison does not need an arithmetic value at all. Without leading zeros, a number with fewer digits is the smaller one, and two numbers with equally many digits compare correctly as plain text, because the characters 0 to 9 are in ascending order. So I let leadingNumber return the significant digits as a string, and OT_basenameCompareUp compares their lengths first and then the strings. For the two stamps the lengths are both 14 and "20240101180000" is the smaller text, so the Pad name comes first. For the boundary pair the lengths are both 10 and the last digit decides, so "2147483647 B" comes first. The cost is a short string per name in each comparison, which should not matter for folder listings.

Zeros need care. "007 A" and "7 B" must still have equal numbers, so leading zeros are skipped before the digits are taken. A number made of zeros alone gives an empty string, whose length 0 puts it before any other number, and "0" and "00" stay equal. The position in rest must still be after the whole run of digits, including the skipped zeros, because the caller cuts the remaining text there. Below the cap the order is the same as with int values: "2 Pad" still precedes "10 Bass", since one digit is fewer than two. With the cap gone, nothing here needs INT_MAX, so the climits include goes too.

HostStatus.cpp sorts records with OT_basenameCompareUp, so it gets the corrected order without any change of its own. A test should check both directions for the two stamps and for the pair around INT_MAX. It should also cover a very large number padded with zeros against the same number without them, where the rest has to decide, and "0 B" against "00 A", where " A" must come first.

@@ -7,7 +7,6 @@
 #include "OTLib/base/OTFolderScan.h"
 
 #include <algorithm>
-#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -95,19 +94,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading number (saturating at INT_MAX) and where the rest begins.
-int leadingNumber(const std::string& text, std::size_t& rest)
-{
-    long long value = 0;
-    rest = 0;
-    while (rest < text.size() && isDigit(text[rest])) {
-        // Capping at every digit keeps value small enough that the next multiplication by 10 fits
-        // in a long long. The loop still runs past all the digits, so rest is right for very long
-        // numbers too.
-        value = std::min<long long>(value * 10 + (text[rest] - '0'), INT_MAX);
+// The digits of the leading number without its leading zeros, and where the rest begins. Kept as
+// text, so a number of any length keeps its exact value; zero gives an empty text.
+std::string leadingNumber(const std::string& text, std::size_t& rest)
+{
+    std::size_t first = 0;
+    while (first < text.size() && text[first] == '0')
+        ++first;
+    rest = first;
+    while (rest < text.size() && isDigit(text[rest]))
         ++rest;
-    }
-    return static_cast<int>(value);
+    return text.substr(first, rest - first);
 }
 
 bool isMakerFolder(const std::string& name)
@@ -164,8 +161,12 @@
     if (!a.empty() && !b.empty() && isDigit(a[0]) && isDigit(b[0])) {
         std::size_t restA = 0;
         std::size_t restB = 0;
-        const int numberA = leadingNumber(a, restA);
-        const int numberB = leadingNumber(b, restB);
+        const std::string numberA = leadingNumber(a, restA);
+        const std::string numberB = leadingNumber(b, restB);
+        // Without leading zeros the number with fewer digits is the smaller one, and numbers with
+        // equally many digits are in the same order as their texts.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
         if (numberA != numberB)
             return numberA < numberB;
         return upperCaseBefore(a.substr(restA), b.substr(restB));
